In the frame notation, a raw byte can only be written as "\xHH", so a run of raw bytes, such as a faulty device might send, needs a fresh backslash and x for every byte. Such text is long, hard to read and easy to mistype. Please let "\x{41 42 43}" stand for several bytes, with blanks between the pairs optional. Each byte should count as a character of its own, and a mark after the closing brace should belong to the last one. An unclosed, empty or malformed group should give an error that says where it is. "\xHH" should keep working as it does.

The escape branch of encodeFrame knows two forms. A backslash followed by x reads two hex digits at i + 2 and i + 3, combines them into byte and moves i forward by 3. A backslash followed by anything else takes that next character as it stands. Either way, one escape gives exactly one byte, so six raw bytes cost six complete escapes, which is 24 characters of text.

That matters because the header says outright that the simulator may send what a faulty device would. Bytes that no keyboard types are therefore a normal use of the notation, and they are likely to come in runs. In a long chain of "\xHH" it is hard to see where one byte ends and the next begins. A group that names the escape once and then holds only the pairs reads like a hex dump.

The new form has to fit into text that has no meaning today. If I gave a new meaning to some other escaped character, I would break the header's promise that a backslash takes the next character literally. "\x{" is free: the brace is not a hex digit, so hexValue returns -1 for it and the present code refuses the text. No text that is accepted today starts a group, so frames such as "12:34.56" or "47:11", which the broker and viewer tests encode, cannot change.

Take "\x{C0 FF}." as an example. At present hi is -1, and the result is the error "\x" at column 1 needs two hex digits, with bytes still empty. With the group, the two pairs become two cells with the values 192 and 255. The point then belongs to the second cell, and since the separator code goes ahead of its character, the frame is 2, 192, 239, 255, 3.

I put the group in a helper of its own, readByteGroup, instead of growing the branch. The branch is built around the single variable byte, and a group yields several bytes, so the helper appends the cells itself and the loop continues straight afterwards. The alternative is to turn byte into a small list for every character, which would complicate the common path for the sake of a rare one. The helper takes the position by reference and leaves it on the closing brace, so the loop's own increment steps past it.

Both forms need the same thing, namely two hex digits at a given position with a check for the end of the text. I move that into hexByte, which returns -1 when either digit is missing. The plain "\xHH" form then asks hexByte for position i + 2 and keeps its message word for word, because tests or users may rely on that text. Its results stay the same: "\x41" still gives 0x41, and "\x4" still fails.

An empty group needs a deliberate decision. The mark handling relies on markable being true only after a character was added, because it goes on to use cells.back(). If "\x{}" were accepted and markable set, then "\x{}." at the very start would call back() on an empty vector. I could accept the empty group and leave markable alone, but a group without bytes is almost certainly a typing mistake. So I refuse it, and I extend the comment at the mark check to say why this matters there.

Inside the group, blanks are skipped wherever a pair could start, so "\x{4142}" and "\x{ 41 42 }" both give two bytes. A blank within a pair is not skipped, because "4 1" could mean one byte or two incomplete ones, and guessing would hide an error. In "12\x{4 1}" the helper finds '4' followed by a blank and reports that "\x{" at column 3 needs two hex digits at column 6. The present code reports only column 3 and complains about "\x". In a long group the second column is the useful one, since it points at the faulty pair.

A missing brace gives one of two errors, depending on where the text stops. "\x{41" reaches the end after a complete pair, so the message says that the group is not closed. "\x{4" stops within a pair and therefore gets the message about two hex digits at column 4. In both cases the helper may already have appended cells, but these are local to encodeFrame, and the function returns before anything goes into out.bytes. The promise that bytes are empty whenever error is set therefore still holds.

The header's account of "\xHH" stays correct, and neither encodeFrame's signature nor EncodedFrame changes, so callers compile as before. I describe the group in the comment at the top of this file, because that comment already explains how the first pass reads the notation. The short comment above the escape branch also needs a mention of the group, since it would otherwise suggest that the x form always gives a single byte.

Tests should pin down that "\x{C0 FF}." gives the five bytes above, that "\x{4142}" gives the same frame as "\x41\x42", and that the unclosed, empty and split-pair texts each give their error with bytes empty. A group of six bytes followed by '|' and a character is worth a case too. The cells are of the same kind as any others, so that frame should probably equal the one from six single escapes, without an extra blank line. A check that "\x4" keeps its present message would guard the digit reading that both forms now share.

@@ -3,6 +3,10 @@
  * cells, each a character with at most one mark; the second writes them between the start and end
  * bytes. Bad notation ends the first pass early with error set and bytes still empty, so callers
  * check error first.
+ *
+ * Besides "\xHH" for one byte, the first pass takes "\x{41 42 43}" for several: pairs of hex digits
+ * with or without blanks between them, each pair a character of its own. A mark after the '}'
+ * belongs to the last of them.
  */
 #include "framenotation.h"
 
@@ -23,11 +27,46 @@
     return -1;
 }
 
+// The byte that the two hex digits from position at on stand for, or -1 if one of them is missing.
+int hexByte(std::string_view text, std::size_t at)
+{
+    const int hi = at < text.size() ? hexValue(text[at]) : -1;
+    const int lo = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 struct Cell
 {
     std::uint8_t character = ' ';
     std::uint8_t mark = 0; // 0 none, else the separator code
 };
+
+// Reads a group such as "\x{41 42}" and adds one cell for each byte. at is on the '\' before and on
+// the '}' after. Returns the error, empty when the group was understood.
+std::string readByteGroup(std::string_view text, std::size_t &at, std::vector<Cell> &cells)
+{
+    const std::string group = "\"\\x{\" at column " + std::to_string(at + 1);
+    const std::size_t cellsBefore = cells.size();
+
+    at += 3;
+    while (at < text.size() && text[at] != '}') {
+        // Blanks may stand between two pairs, but not within one.
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int value = hexByte(text, at);
+        if (value < 0)
+            return group + " needs two hex digits at column " + std::to_string(at + 1);
+        cells.push_back(Cell{static_cast<std::uint8_t>(value), 0});
+        at += 2;
+    }
+    if (at >= text.size())
+        return group + " is not closed by a '}'";
+    if (cells.size() == cellsBefore)
+        return group + " holds no bytes";
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' || c == ':') {
-            // markable is true only after a character was added, so cells.back() exists below.
+            // markable is true only after a character was added, so cells.back() exists below. An
+            // empty "\x{}" adds none and is therefore an error.
             if (!markable) {
                 out.error = "a '" + std::string(1, c) + "' at column " + std::to_string(i + 1) +
                             " follows no character";
@@ -73,20 +113,27 @@
         }
         std::uint8_t byte = static_cast<std::uint8_t>(c);
         // An escaped character skips the checks above, so "\." shows a point in a cell of its own.
-        // "\x41" becomes the single byte 0x41.
+        // "\x41" becomes the single byte 0x41, "\x{41 42}" the two bytes 0x41 and 0x42.
         if (c == '\\') {
             if (i + 1 >= text.size()) {
                 out.error = "a '\\' at the end takes no character";
                 return out;
             }
             if (text[i + 1] == 'x') {
-                const int hi = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-                const int lo = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
-                if (hi < 0 || lo < 0) {
+                if (i + 2 < text.size() && text[i + 2] == '{') {
+                    out.error = readByteGroup(text, i, cells);
+                    if (!out.error.empty())
+                        return out;
+                    // The cells of the group are in place, and i is on its '}'.
+                    markable = true;
+                    continue;
+                }
+                const int value = hexByte(text, i + 2);
+                if (value < 0) {
                     out.error = "\"\\x\" at column " + std::to_string(i + 1) + " needs two hex digits";
                     return out;
                 }
-                byte = static_cast<std::uint8_t>(hi * 16 + lo);
+                byte = static_cast<std::uint8_t>(value);
                 i += 3;
             } else {
                 byte = static_cast<std::uint8_t>(text[i + 1]);
